The two log file tests delete their temporary file by hand, once at the start and once at the end, and only one of them says why. Tie that cleanup to the test's scope and explain it once, so that neither deletion can be forgotten or skipped. What the tests check stays the same.

Both log tests build a path with `TempPath`, call `std::remove` on it, run, read the file back and call `std::remove` again. The first call matters because the console appends to its log file, so text from an earlier run would end up in front of the new text. That reason is written in the `debug_log` test but not in the `output_log` test, where the same call looks like noise. The last call works only if control reaches the final statement of the test. An `ASSERT_` check or an early `return` placed above it would leave the file behind.

A small class whose constructor and destructor both remove the file states this pairing directly, and its comment can carry the reason for both tests. I considered letting `TempPath` return an object that owns the file, but then each use of `path` as a string would have to change as well. A test fixture would also work, but it would move these two tests into a different suite from their neighbours. Keeping `path` as a plain `std::string` and declaring a cleanup object next to it leaves the checks untouched.

The object keeps its own copy of the path, so it does not depend on the lifetime of the argument. Copying the object itself has to be forbidden, because a copy going out of scope would delete the file in the middle of a test. It is declared before `Console_SetLogFile` turns logging on, so the old file is gone before the first line is written. It does not reset the log file setting: the tests still do that themselves, because they switch logging off before they read the file.

Suppose a file at the `output_log` path still holds `old` and a newline. Today the first `std::remove` deletes it and `ReadFile(path)` gives `error 7\n`; with the cleanup object the constructor deletes it and the result is the same. If a check returned early after the log was written, the present code would leave the file on disk, while the destructor still removes it. The existing comparisons already pin down the contents read back, so no further test is needed.

@@ -29,13 +29,26 @@
 {
     return testing::TempDir() + name + std::to_string(getpid());
 }
+
+// Removes a log file when a test begins and again when it ends: text left by an earlier run must
+// not mix with what is read back.
+class CFileCleanup
+{
+  public:
+    explicit CFileCleanup(const std::string& path) : m_Path(path) { std::remove(m_Path.c_str()); }
+    ~CFileCleanup() { std::remove(m_Path.c_str()); }
+    CFileCleanup(const CFileCleanup&) = delete;
+    CFileCleanup& operator=(const CFileCleanup&) = delete;
+
+  private:
+    std::string m_Path;
+};
 } // namespace
 
 TEST(Console, LineReachesCaptureAndLogFileCutAt4095Bytes)
 {
     std::string path = TempPath("debug_log");
-    // Text left by an earlier run must not mix with what is read back.
-    std::remove(path.c_str());
+    CFileCleanup cleanup(path);
     Console_SetLogFile(CONSOLE_SELECTOR_DEBUG, path.c_str());
     std::string line(5000, 'x');
     std::string captured;
@@ -51,20 +64,18 @@
     EXPECT_EQ(captured, line + "second\n");
     // The cut also drops nothing from the next line, which follows directly after the 4095 bytes.
     EXPECT_EQ(ReadFile(path), line.substr(0, 4095) + "second\n");
-    std::remove(path.c_str());
 }
 
 TEST(Console, EachConsoleWritesOnlyItsOwnLogFile)
 {
     std::string path = TempPath("output_log");
-    std::remove(path.c_str());
+    CFileCleanup cleanup(path);
     Console_SetLogFile(CONSOLE_SELECTOR_OUTPUT, path.c_str());
     DebugConsole->Output("debug line\n");
     OutputConsole->Output("error %d\n", 7);
     Console_SetLogFile(CONSOLE_SELECTOR_OUTPUT, nullptr);
     OutputConsole->Output("after\n");
     EXPECT_EQ(ReadFile(path), "error 7\n");
-    std::remove(path.c_str());
 }
 
 TEST(Console, DebuggerCaptureReceivesTheLine)
